The month save benchmark always alternates between two users, so every timing includes moving a block to the end of the file. The commoner case, one user saving the same month repeatedly, is never measured, and the cost of the move stays hidden. Report saves with and without that move, each synced and unsynced, with both settings in the result names. Keep one-off setup moves out of the timings.

The benchmark has one setting, `sync`, and its loop flips `first` after every save, so `a` and `b` take turns. As the header comment says, each save therefore also moves a block to the end of the file. The two results show what durability costs, but both contain the move, so nobody can tell how much of a save is spent on it. A user who stays on one month and saves repeatedly is probably the more usual case, and no result covers it.

I add a second argument, `move`, next to `sync`. With `move:1` the users alternate as today. With `move:0` one user saves every time, and his block is already the last one. I prefer this to a separate benchmark function, because the setup, the failure checks and the timed calls stay shared, and the two results differ only in who saves. I also keep the sign-in inside the loop for `move:0`. It is not needed there to find a moved block, but dropping it would make the comparison show the sign-in as well as the move.

The starting state needs care. The first save of each user probably takes his block from somewhere inside the file of 200 users, which may cost far more than later moves, and today that save is timed. I let each book save once during setup, right after its page is loaded. `a` saves first and `b` second, so `b` owns the last block when timing starts. That settles who saves alone in the `move:0` case: it has to be `b`, so `first` starts as false there. For `move:1` it starts as true, so the first timed save is by `a`, whose block is not the last and does have to move. The order of sign-ins in setup is also safe, since `b` signs in only after `a` has saved.

Over four iterations, the present loop saves as `benutzer10`, `benutzer150`, `benutzer10`, `benutzer150`. The new loop gives the same sequence for `move:1`, while `move:0` gives `benutzer150` four times. The `move:1` figures are not strictly comparable with earlier ones, because the two first saves are no longer timed. This matters most when a run has few iterations. The `move:0` case also signs in only as `benutzer150`, so if the sign-in searches the index from the front, its share differs slightly from the alternating average. I accept that, since it should be small beside the save.

The result names change from `sync:0` to `sync:0/move:1` and so on, so any script that matches the full old name has to follow. I register the two alternating cases first, which keeps the familiar results at the top. A run should list exactly four results and finish without an abort, because every save, including the untimed ones, still aborts on failure. Whether saving a block that is already last really skips the move inside `Monat_speichern` still has to be checked; if it does not, the two `move` results will simply lie close together, which is worth knowing too.

@@ -1,8 +1,10 @@
 // Saving a month page of 40 lines into a database of 200 users with 12
 // months each (the check after the save included), with the files synced to
 // the disk before success is reported (sync:1) and without (sync:0): the
-// difference is what durability costs. Saves alternate between two users, so
-// every save also moves a block to the end of the file.
+// difference is what durability costs. With move:1 the saves alternate between
+// two users, so every save also moves a block to the end of the file; with
+// move:0 one user, whose block is already the last, saves again and again: the
+// difference is what moving a block costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -73,19 +75,31 @@
         if (!zb->Pruefe_Anmeldung(name, "kennwort")) std::abort();
         zb->Monat_laden(6, 2024);
         if (!zb->seiteGespeichert || zb->zeilen.size() != kLines + 1) std::abort();
+        // Untimed first save: it brings the block from inside the file to its
+        // end. After both, b's block is the last one.
+        if (!zb->Monat_speichern()) std::abort();
     }
-    bool first = true;
+    const bool move = state.range(1) != 0;
+    bool first = move;  // without moves b, the owner of the last block, saves every time
     for (auto _ : state) {
-        // Each save moved the other user's block: sign in anew to find it.
+        // With moves, each save moved the other user's block: sign in anew to
+        // find it. Without them the sign-in is kept, so that the two cases
+        // differ only in the move.
         book::Zeitbuch& zb = first ? a : b;
         if (!zb.Pruefe_Anmeldung(first ? "benutzer10" : "benutzer150", "kennwort") ||
             !zb.Monat_speichern())
             std::abort();
-        first = !first;
+        if (move) first = !first;
     }
     platform::setSyncToDisk(true);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_MonthSave)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthSave)
+    ->ArgNames({"sync", "move"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
